The painter's drawing code uses cairo in a raw C style that is hard to check by eye. Line spells out its two possible outlines as two near-identical runs of path calls, so the corners, which are the only part that differs, are buried. The oval outline and the shared ring drawing each pair cairo's save and restore by hand, so a later early return could leave the context altered. Please make the outlines readable as lists of corners and tie the restoring of state to scope in those two functions. What gets painted must stay exactly the same.

Line paints the area that a square pen sweeps, and it does so by filling a hexagon. Depending on the sign of the slope, it takes one of two branches, and each branch issues one cairo_move_to and five cairo_line_to calls. That makes twelve calls, of which only the coordinates carry information. The comment above the branches gives the corners as a plain list, but the code below has to be read call by call to confirm that it matches.

The other awkward idiom is the manual pairing of cairo_save and cairo_restore. AddOval saves the context, translates and scales it, adds an arc and restores. Ring saves, changes the antialias mode and the fill rule, fills and restores. Both pairs are correct today, because nothing returns between the two calls. They stay correct only as long as everyone who touches these functions remembers that, and the context is borrowed from a caller who would inherit a leaked scale or fill rule.

Both problems have the same root: the C interface of cairo is used directly where C++ can express the intention. A corner list is data, and a saved state is a resource with a lifetime. I want two small helpers in the anonymous namespace, one for each, and I want the drawing functions to use them. Since the helpers are local to this source file, the class declaration is untouched and no caller has to know about them.

For the state I choose a guard class, SavedState, whose constructor calls cairo_save and whose destructor calls cairo_restore. Copying has to be deleted, because a copy would restore a second time for a single save. The guard keeps only the cairo_t pointer and takes no reference on the context. That is enough, because it lives inside one function call, and the context is in use for all of that time.

The moment of the restore matters in both functions. In AddOval the arc must be added while the scale is active, and the scale must be gone before the caller fills. A guard declared at the top of the function is destroyed after cairo_arc and before control returns, so that order holds. Cairo does not count the path as part of the saved state, so the oval survives the restore, just as it does now. I reword the comment there, so that a reader who no longer sees an explicit restore knows where it happens.

In Ring the guard is created just before cairo_set_antialias, where the save stands today, and its destructor runs after cairo_fill. When Ring calls AddOval through addShape, the inner guard is created and destroyed entirely within the outer one, so the saves and restores nest properly. For a ring this happens twice, once for the area and once for inner, and each time the inner restore only undoes the translate and scale of its own oval.

For the outline I add a Corner struct with two doubles and an AddPolygon function that takes a std::initializer_list of them. A std::array chosen by a conditional expression would also work, but it would repeat the type and the size at each use. With the initializer list, each branch of Line becomes a single call whose argument reads like the existing comment. I keep the if and else, because the two hulls really do visit different corners, and a formula that merges them would hide that again.

AddPolygon should not need to treat the first corner specially. Cairo documents that cairo_line_to behaves like cairo_move_to when there is no current point. Calling cairo_new_sub_path first guarantees that there is none, even if the context arrives with an unfinished path, so the loop can use cairo_line_to for every corner. Today's cairo_move_to also starts a new sub-path whatever came before, so the resulting path is the same. The closing cairo_close_path moves into the helper, since a polygon is always closed.

Take a line from (0, 0) to (10, 5) with width 2. At present the first branch moves to (0, 0) and then draws to (2, 0), (12, 5), (12, 7), (10, 7) and (0, 2) before closing. With the corner list, ax and ay are 0, bx is 10, by is 5 and w is 2, so the six entries evaluate to the same points in the same order. The first of them becomes the start of the sub-path.

The other branch deserves the same check. For a line from (2, 12) to (10, 4) with width 1, by is less than ay, and the present calls visit (2, 12), (10, 4), (11, 4), (11, 5), (3, 13) and (2, 13). The new list for the else branch has to give exactly this sequence. A horizontal line has by equal to ay and still goes to the first branch, because the condition remains by >= ay. From (0, 3) to (19, 3) with width 1, that gives (0, 3), (1, 3), (20, 3), (20, 4), (19, 4) and (0, 4), which is a plain bar.

I considered using the guard for clipping as well. PushClip and PopClip are separate calls made by the painter's users, so the saved state there probably has to outlive the function that saves it, and a scoped object inside one function cannot express that. I leave that pair alone. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

Nothing that a caller can observe should differ, so the existing painter tests have to pass unchanged. They already draw a falling and a horizontal or rising case of Line, a frame too small for its width and a filled oval. If I were to add a check, it would compare the context's matrix, antialias mode and fill rule before and after Oval, because that is the promise the guard now carries. A line drawn while the context already holds an open path would be a useful second check, since it pins down the role of cairo_new_sub_path.

@@ -12,12 +12,44 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 bool HasArea(const kivRect& area)
 {
     return area.width() > 0 && area.height() > 0;
+}
+
+// Saves the context's state and restores it at the end of the scope. The path is not part of
+// that state: what was added to it in between stays.
+class SavedState
+{
+public:
+    explicit SavedState(cairo_t* context) : context(context) { cairo_save(context); }
+    ~SavedState() { cairo_restore(context); }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* context;
+};
+
+struct Corner
+{
+    double x;
+    double y;
+};
+
+// Adds the closed outline that visits the corners in the order given.
+void AddPolygon(cairo_t* context, std::initializer_list<Corner> corners)
+{
+    // With no current point, the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(context);
+    for (const Corner& corner : corners)
+        cairo_line_to(context, corner.x, corner.y);
+    cairo_close_path(context);
 }
 
 void AddRectangle(cairo_t* context, const kivRect& area)
@@ -28,14 +60,13 @@
 void AddOval(cairo_t* context, const kivRect& area)
 {
     // The unit circle is moved and stretched into the area: one 10 wide and 6 high at (0, 0) gets
-    // centre (5, 3) and radii 5 and 3. Restoring drops the scale but keeps the path.
-    cairo_save(context);
+    // centre (5, 3) and radii 5 and 3. The restore on return drops the scale but keeps the path.
+    const SavedState saved(context);
     cairo_translate(context, area.left + area.width() / 2.0, area.top + area.height() / 2.0);
     cairo_scale(context, area.width() / 2.0, area.height() / 2.0);
     // Without a new sub-path, a line would join the inner oval to the end of the outer one.
     cairo_new_sub_path(context);
     cairo_arc(context, 0, 0, 1, 0, 2 * G_PI);
-    cairo_restore(context);
 }
 }
 
@@ -80,24 +111,9 @@
     // From (0, 0) to (10, 5) with width 2 the corners are (0, 0), (2, 0), (12, 5), (12, 7), (10,
     // 7) and (0, 2).
     if (by >= ay)
-    {
-        cairo_move_to(context, ax, ay);
-        cairo_line_to(context, ax + w, ay);
-        cairo_line_to(context, bx + w, by);
-        cairo_line_to(context, bx + w, by + w);
-        cairo_line_to(context, bx, by + w);
-        cairo_line_to(context, ax, ay + w);
-    }
+        AddPolygon(context, {{ax, ay}, {ax + w, ay}, {bx + w, by}, {bx + w, by + w}, {bx, by + w}, {ax, ay + w}});
     else
-    {
-        cairo_move_to(context, ax, ay);
-        cairo_line_to(context, bx, by);
-        cairo_line_to(context, bx + w, by);
-        cairo_line_to(context, bx + w, by + w);
-        cairo_line_to(context, ax + w, ay + w);
-        cairo_line_to(context, ax, ay + w);
-    }
-    cairo_close_path(context);
+        AddPolygon(context, {{ax, ay}, {bx, by}, {bx + w, by}, {bx + w, by + w}, {ax + w, ay + w}, {ax, ay + w}});
     cairo_fill(context);
 }
 
@@ -116,7 +132,7 @@
     kivRect inner(area);
     // The limit keeps the cast in range; an inset as large as the width leaves no inner shape.
     inner.inset(static_cast<int32_t>(std::min<long>(lineWidth, area.width())));
-    cairo_save(context);
+    const SavedState saved(context);
     // Whole pixels, as the bitmaps' shapes paint.
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
     // Both outlines run the same way round, so the winding rule would fill the hole as well.
@@ -125,7 +141,6 @@
     if (!filled && HasArea(inner))
         addShape(context, inner);
     cairo_fill(context);
-    cairo_restore(context);
 }
 
 bool kivUiCairoPainter::PushClip(const kivRect& clip)
